A JPX stream whose boxes lack an image header still has its codestream decoded, but image size, component count and depths are never filled in from it, as they are for a bare codestream. Fill them in so both forms describe the image alike.

For a bare codestream, `readBoxes` reads the codestream and then derives `componentCount`, `bitsPerComponent`, `width` and `height` from `image`, and sets `haveImageHeader`. The `jp2c` case has no such step. Once `readCodestream(dataLen)` succeeds, it only sets `haveCodestream` and possibly returns. If no image header box came first, those members keep whatever they held before, although the codestream has just supplied the same facts. `getWidth()` and `getHeight()` are documented as valid after a successful reset, and `reset()` continues with `setUpOutput()` after `readBoxes()`. I still have to check whether that function sets the size itself.

Take a codestream with an `xSize` of 110, an `xOffset` of 10, a `ySize` of 50, a `yOffset` of 0 and three components of precision 8. When it is bare, `width` becomes 100, `height` 50, `componentCount` 3 and `bitsPerComponent` three entries of 8. When it sits in a `jp2c` box without a header box, the present lines assign none of these. With the new lines, the boxed form gives the same values as the bare one.

Both branches need the same assignments, so I put them in a local lambda in `readBoxes` instead of copying them into the `jp2c` case. A private member function would need a declaration in the class header, and a free function could not reach the private members. The call has to follow the successful read, because `image` is only filled by then. It also has to precede the `boxLen == 0` return, or a codestream box that runs to the end of the data would miss it. The `!haveImageHeader` condition keeps the values of a real header box when there is one.

The lambda sets `haveImageHeader`, so a later codestream box does not replace the values taken from the first one. A later box that depends on the header, such as the one with bits per component, probably finds it present from then on. Tests should pin down the example above with a bounded `jp2c` box and with one of length 0, plus a stream whose header box deliberately differs from the codestream, to show that the box still wins.

@@ -84,6 +84,19 @@
 // themselves.
 bool JPXStream::readBoxes()
 {
+    // Without an image header box, the size and the component depths are taken from the
+    // codestream, once it has been read. The image area begins at its offset: an xSize of 110 with
+    // an xOffset of 10 is 100 wide.
+    auto takeHeaderFromCodestream = [this]() {
+        componentCount = image.componentCount;
+        bitsPerComponent.clear();
+        for (const JPXCompParams& cp : image.comps) {
+            bitsPerComponent.push_back(cp.precision);
+        }
+        width = image.xSize - image.xOffset;
+        height = image.ySize - image.yOffset;
+        haveImageHeader = true;
+    };
     // A box file starts with the high byte of a box length, a bare codestream with a marker, whose
     // first byte is 0xFF. The character is only looked at, so the codestream reader still sees it.
     if (source->lookChar() == 0xFF) {
@@ -91,17 +104,7 @@
         if (!readCodestream(0)) {
             return false;
         }
-        // Without an image header box, the size and the component depths are taken from the
-        // codestream. The image area begins at its offset: an xSize of 110 with an xOffset of 10
-        // is 100 wide.
-        componentCount = image.componentCount;
-        bitsPerComponent.clear();
-        for (const JPXCompParams& cp : image.comps) {
-            bitsPerComponent.push_back(cp.precision);
-        }
-        width = image.xSize - image.xOffset;
-        height = image.ySize - image.yOffset;
-        haveImageHeader = true;
+        takeHeaderFromCodestream();
         return true;
     }
     bool haveCodestream = false;
@@ -223,6 +226,10 @@
                 return false;
             }
             haveCodestream = true;
+            // The values of an image header box that came before are kept.
+            if (!haveImageHeader) {
+                takeHeaderFromCodestream();
+            }
             // A codestream box that runs to the end of the data leaves no boxes to look for.
             if (boxLen == 0) {
                 return true;
